The window art states the same facts in several places that only agree because someone keeps them in step. A frame tile's two names, its colour and the sides it lines come from four separate tables matched by position, and the sizes given to the encoder have to be repeated by hand to fit the pixels. One slip gives a wrongly lined tile or a picture whose size does not match its data. Please rework the drawing so that each of these facts is stated once. Every file written must keep its name, its contents and its place in the order.

The nine places of a window frame are currently described by four tables inside WriteWindowArt: kWin, kTT, kIndex and kLined. They share nothing but the loop index i, and the comment above kTT warns that a change of order has to be made in all of them. Nothing in the code enforces that. The compiler accepts any arrangement of nine strings, nine numbers and nine rows of four bools.

A slip there is easy to make and hard to see. If "31" and "33" change places in kTT alone, tt31 is drawn with lines along the bottom and the right, although its name means the bottom left. If "b" and "bl" change places in kWin alone, win_b gets kCorner and win_bl gets kEdge. In both cases every write succeeds and the function still returns true.

The second weakness is the size of each picture. Button returns a bare vector of pixels, so its caller has to work out the width of the whole strip again and pass it to EncodeBmp8. The button call says 64 and 16 next to Button(16, 16, 4), the scroll bar says 32 and 8 next to Button(8, 8, 4), and the cap marks say 4 and 12 next to a vector of 48 pixels. These figures are correct today, but they are correct by hand. With Button(16, 16, 5) the vector would hold 1280 pixels while the encoder would still be told 64 by 16, which is 1024.

For the frame, I first consider one table of nine structs, each with both names, the colour and the four sides. That removes the coupling by index, but it keeps nine hand-written rows in which a name can still disagree with the sides. The data is more regular than that, because all of it follows from where the tile sits in a grid of three rows and three columns.

The win names are a row letter, "t", "c" or "b", followed by a column letter, "l", nothing or "r". This also holds for the middle row, where the centre is "c" and its neighbours are "cl" and "cr". The help box's names are the row and the column counted from 1. A tile lines the bottom when it is in the last row, the left when it is in the first column, and so on for the other two sides. The colour depends only on how many outer sides the place touches: two give kCorner, one gives kEdge and none gives kCentre.

So I describe a place by its row and column in a small FramePlace struct and derive the rest in short functions: FrameColour, WinName, HelpName and HelpTile. There is then no second list that can drift away from the first. The price is that a tile with an irregular name would no longer fit the rule, but none of the nine is irregular.

The bottom left tile makes a good check. Today it is i = 1, with "bl", "31", kCorner, which is 10, and lines along the bottom and the left. In the new form it is row 2 and column 0. WinName joins "b" and "l", HelpName gives "31", and FrameColour counts two outer sides and returns kCorner. HelpTile sets the pixels with y == 7 or x == 0, which are 15 pixels in both versions because the two lines share one.

The centre is the other end of the range. Today i = 3 gives "c", "22", kCentre and four false entries in kLined, so the help tile stays at 12 in all 64 pixels. As row 1 and column 1 it gets the same two names, zero outer sides and therefore kCentre, and no condition in HelpTile holds for any pixel. An edge such as the right one, row 1 and column 2, gets "cr", "23", kEdge and a line at x == 7, which matches i = 5.

The order of the writes deserves care. The file's opening comment says that the first failing write ends the work and leaves the earlier files in place, so the order decides what is on disk after a failure. Looping over rows 0, 1, 2 would start with the top left tile and change that. I therefore run the rows as 2, 1, 0 and the columns as 1, 0, 2, which gives b, bl, br, c, cl, cr, t, tl, tr, exactly the order of kWin. Within a place the three styles stay in the order win_, win8_, tt.

For the sizes, I pair the pixels with their width and height in a Picture struct. Button returns its strip as w * frames by h, and Solid makes a flat picture from a size and one index. WritePicture is then the only function that hands a size to EncodeBmp8, and it takes that size from the picture itself. Checking the vector's length at each call instead would only report a mismatch, whereas this leaves no second figure to get wrong.

The values that reach the encoder stay as they are. Button(16, 16, 4) yields a Picture of 64 by 16 with 1024 pixels, Button(8, 8, 4) yields 32 by 8, and Solid(4, 12, 100) yields 4 by 12 with 48 pixels of value 100. WritePicture leaves the optional rle8 argument at its default of false, as the present calls do. The loops that fill a strip need no change, because only Button's return type and its last statement are involved.

Failure handling needs the same attention. WriteFrameTiles returns false at the first write that fails, and WriteWindowArt passes that on at once, so no button is written after a failed tile. The name and signature of WriteWindowArt do not change. Its caller in ui_files.cpp uses it as one term of an && chain, so it needs no adjustment.

Some comments have to move with the code. The warning about the shared index goes, since there is no index to share, and so does the remark that the strip's width has to match the pixels Button returns. The explanation of why the help box has a thin line rather than a solid tile still matters, so it moves to HelpTile. The opening comment gains a sentence on where tile names, colours and sizes come from, because that is the first thing a reader needs here.

A test should pin the output rather than the helpers, which are local to this file. It would write the art into an empty folder and check that the 27 tile files exist under their present names. It would then check that the solid tiles hold 10, 11 or 12 as their place demands, and that tt31 has the value 10 in the bottom row and the left column and 12 elsewhere. For the sizes, the width and height in the BMP headers of a button, a cap mark and the scroll bar are enough: 64 by 16, 4 by 12 and 32 by 8. The strongest check is a byte-for-byte comparison with the files the present code writes, since none of them may differ.

@@ -3,8 +3,10 @@
  * and supplies the texts the windows show. WriteWindowArt builds the dialogue colours once, as raw
  * bytes, then uses them twice: for the palette file and for the palette inside each frame tile.
  * The buttons, cap marks and scroll bar go through the screen palette instead, so their pixel
- * numbers mean other colours than the tiles' do. The writes run one after another and the first
- * that fails ends the work with false, leaving the files already written in place.
+ * numbers mean other colours than the tiles' do. A frame tile's names, colour and lined sides all
+ * follow from its row and column in the frame, and every picture carries its own size to the
+ * encoder. The writes run one after another and the first that fails ends the work with false,
+ * leaving the files already written in place.
  */
 #include "worldgen/ui_windows.h"
 
@@ -20,6 +22,13 @@
 // DialoguePalette puts the matching colours at these positions, so the two have to change
 // together.
 constexpr uint8_t kCorner = 10, kEdge = 11, kCentre = 12, kArrow = 13, kArrowLight = 14;
+
+// Palette indexes, top row first, together with the size they fill, so that the size is stated
+// only where the picture is drawn.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
 
 // The palette of the window art: black at 0, the tile colours, a grey ramp elsewhere.
 std::vector<uint8_t> DialoguePalette()
@@ -51,7 +60,7 @@
 
 // A picture through the screen palette of `frames` frames of w x h, each frame a filled box of
 // its own shade with a transparent corner.
-std::vector<uint8_t> Button(int w, int h, int frames)
+Picture Button(int w, int h, int frames)
 {
     std::vector<uint8_t> pixels(size_t(w * frames * h));
     // The rows run across all the frames, so x / w is the frame a pixel lies in: with four frames
@@ -64,7 +73,79 @@
     // 16 wide these are pixels 0, 16, 32 and 48.
     for (int f = 0; f < frames; ++f)
         pixels[size_t(f * w)] = 0;
-    return pixels;
+    return Picture{w * frames, h, pixels};
+}
+
+// A picture of one flat colour.
+Picture Solid(int w, int h, uint8_t index)
+{
+    return Picture{w, h, std::vector<uint8_t>(size_t(w * h), index)};
+}
+
+// One of the nine places of a window frame, counted from the top left, 0 to 2 each way.
+struct FramePlace {
+    int row, column;
+};
+
+// A place that touches two outer sides of the frame is a corner, one that touches a single side
+// an edge, and the one that touches none the centre.
+uint8_t FrameColour(FramePlace place)
+{
+    const int outerSides = int(place.row != 1) + int(place.column != 1);
+    return outerSides == 2 ? kCorner : outerSides == 1 ? kEdge : kCentre;
+}
+
+// The window tiles are named by a letter for the row and one for the column, the middle column
+// having none: "bl" is the bottom left, "t" the top and "c" the centre.
+std::string WinName(FramePlace place)
+{
+    static const char* const kRows[3] = {"t", "c", "b"};
+    static const char* const kColumns[3] = {"l", "", "r"};
+    return std::string(kRows[place.row]) + kColumns[place.column];
+}
+
+// The help box's tiles are named by row and then column, counted from 1: "31" is the bottom left.
+std::string HelpName(FramePlace place)
+{
+    return std::to_string(place.row + 1) + std::to_string(place.column + 1);
+}
+
+// The help box's frame is a one-pixel line round the centre colour: the box leaves its text a few
+// pixels from the edge, which a solid tile would cover. A tile lines the outer sides it touches;
+// for the bottom left that is row 7 and column 0, 15 pixels in all since they share one.
+Picture HelpTile(FramePlace place)
+{
+    Picture tile = Solid(8, 8, kCentre);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((place.row == 0 && y == 0) || (place.row == 2 && y == 7) ||
+                (place.column == 0 && x == 0) || (place.column == 2 && x == 7))
+                tile.pixels[size_t(y * 8 + x)] = kCorner;
+    return tile;
+}
+
+bool WritePicture(const std::string& path, const Picture& picture, const Palette& palette)
+{
+    return WriteBinaryFile(path,
+                           EncodeBmp8(picture.width, picture.height, picture.pixels, palette));
+}
+
+// Writes each place of the frame in three styles: a solid 16 x 16 tile, a solid 8 x 8 tile and
+// the lined 8 x 8 tile of the help box. The places come in the order bottom, bottom-left,
+// bottom-right, centre, left, right, top, top-left, top-right.
+bool WriteFrameTiles(const std::string& folder, const Palette& palette)
+{
+    for (int row : {2, 1, 0})
+        for (int column : {1, 0, 2}) {
+            const FramePlace place{row, column};
+            const std::string win = WinName(place) + ".bmp";
+            const uint8_t colour = FrameColour(place);
+            if (!WritePicture(folder + "win_" + win, Solid(16, 16, colour), palette) ||
+                !WritePicture(folder + "win8_" + win, Solid(8, 8, colour), palette) ||
+                !WritePicture(folder + "tt" + HelpName(place) + ".bmp", HelpTile(place), palette))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -82,56 +163,19 @@
             Rgb{act[size_t(3 * i)], act[size_t(3 * i + 1)], act[size_t(3 * i + 2)]};
     if (!WriteBinaryFile(dataFolder + "/gfx/palette/dialogue.act", act))
         return false;
-    // Tiles in the order bottom, bottom-left, bottom-right, centre, left, right, top, top-left,
-    // top-right.
-    static const char* const kWin[9] = {"b", "bl", "br", "c", "cl", "cr", "t", "tl", "tr"};
-    // The help box's tiles are named by row and then column, counted from the top left: "31" is
-    // the bottom left, the same place as "bl" above. The four tables here share one index, so a
-    // change of order has to be made in all of them.
-    static const char* const kTT[9] = {"32", "31", "33", "22", "21", "23", "12", "11", "13"};
-    static constexpr uint8_t kIndex[9] = {kEdge, kCorner, kCorner, kCentre, kEdge,
-                                          kEdge, kEdge,   kCorner, kCorner};
-    // The help box's frame is a one-pixel line round the centre colour: the box leaves its
-    // text a few pixels from the edge, which a solid tile would cover. The sides each tile
-    // lines, as bottom, left, right, top.
-    static constexpr bool kLined[9][4] = {
-        {true, false, false, false},  {true, true, false, false},  {true, false, true, false},
-        {false, false, false, false}, {false, true, false, false}, {false, false, true, false},
-        {false, false, false, true},  {false, true, false, true},  {false, false, true, true}};
-    // Each pass writes one place of the frame in three styles: a solid 16 x 16 tile, a solid 8 x 8
-    // tile and the lined 8 x 8 tile of the help box.
-    for (int i = 0; i < 9; ++i) {
-        const std::vector<uint8_t> big(16 * 16, kIndex[i]), small(8 * 8, kIndex[i]);
-        std::vector<uint8_t> help(8 * 8, kCentre);
-        // Starting from the centre colour, a pixel is lined when it lies on a side its tile lines.
-        // For i = 1, bottom left, that is row 7 and column 0, 15 pixels in all since they share
-        // one; for i = 3, the centre, nothing is lined.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((kLined[i][0] && y == 7) || (kLined[i][1] && x == 0) ||
-                    (kLined[i][2] && x == 7) || (kLined[i][3] && y == 0))
-                    help[size_t(y * 8 + x)] = kCorner;
-        if (!WriteBinaryFile(folder + "win_" + kWin[i] + ".bmp",
-                             EncodeBmp8(16, 16, big, dialogue)) ||
-            !WriteBinaryFile(folder + "win8_" + kWin[i] + ".bmp",
-                             EncodeBmp8(8, 8, small, dialogue)) ||
-            !WriteBinaryFile(folder + "tt" + kTT[i] + ".bmp", EncodeBmp8(8, 8, help, dialogue)))
-            return false;
-    }
-    // The width given to the encoder is that of the whole strip, 4 frames x 16 = 64, and has to
-    // match the pixels Button returns.
+    if (!WriteFrameTiles(folder, dialogue))
+        return false;
+    // Strips of four frames of 16 x 16 side by side.
     for (const char* name :
          {"btn_pil_up", "btn_pil_down", "btn_slider", "btn_pil_up_noshadow",
           "btn_pil_down_noshadow", "btn_slider_noshadow", "btn_dropdown", "btn_dropdown_dark"})
-        if (!WriteBinaryFile(folder + name + ".bmp", EncodeBmp8(64, 16, Button(16, 16, 4), screen)))
+        if (!WritePicture(folder + name + ".bmp", Button(16, 16, 4), screen))
             return false;
-    // One flat colour without a transparent corner; the 48 pixels are the 4 x 12 of the picture.
+    // One flat colour without a transparent corner.
     for (const char* name : {"mincap", "maxcap"})
-        if (!WriteBinaryFile(folder + name + ".bmp",
-                             EncodeBmp8(4, 12, std::vector<uint8_t>(48, 100), screen)))
+        if (!WritePicture(folder + name + ".bmp", Solid(4, 12, 100), screen))
             return false;
-    return WriteBinaryFile(folder + "menu/scrollbar_bar.bmp",
-                           EncodeBmp8(32, 8, Button(8, 8, 4), screen));
+    return WritePicture(folder + "menu/scrollbar_bar.bmp", Button(8, 8, 4), screen);
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
